Connecting to a station that we already hold a link with, from the same call of ours, starts a second link between the same two calls. Received frames are matched to a link by those two calls, so the station's answers go to the older link. The new connect cannot complete, and its SABMs disturb the connection that works.

Such a connect should send nothing and leave the existing link alone. The owner should still get a fresh handle and be told through the usual events that the connect was refused. Connecting again while the old link is only waiting for the answer to its DISC must keep working.

The station tells links apart by two things, the local call and the remote call. `linkFor` walks `links_` and returns the first entry whose `remote()` matches the frame's source and whose `mycall()` matches its destination. That works as long as one link holds a given pair. On the receiving side this holds by itself, because a SABM from a station already linked is matched to its link. The outgoing `connect` has no such check: it calls `add(local)` straight away and tells the new link to connect, whatever else is in `links_`.

Take our call IK0ABC with handle 1 connected to IW2ABC-5, and a second connect to IW2ABC-5 from the same call. Today the new link gets handle 2 and sends its SABM. The UA comes back with source IW2ABC-5 and destination IK0ABC, and `linkFor` returns handle 1 because it comes first in the vector. Handle 2 hears none of its answers for as long as handle 1 lives, so it presumably calls until its retries run out. Each of those SABMs also asks the far station to reset a connection that was carrying data.

The matching cannot be made cleverer, since a UA or DM carries nothing more that says which of the two links it answers. Preferring the newer link in `linkFor` would only move the damage to the older one. The pair therefore has to be kept unique where a link is made, which means checking in `connect` before `add` runs. I put the comparison of the two calls in one small function, `joins`, and use it both in `linkFor` and in the new check, so the two cannot drift apart.

There is one case where two links on the same calls are legitimate. A link in `Ax25LinkState::disconnecting` has sent its DISC and only waits for the answer, and an operator may well connect again at that moment. This works today: the DISC went out before the new SABM, so its answer should come first, reach the older link and end it, after which the newer link is the only match. I keep that, and `blocksConnect` ignores a link in that state. It also depends on `linkFor` keeping its oldest-first order, so I say so in its comment.

The check has to look at every link and not just at what `linkFor` returns. Suppose handle 1 is disconnecting and handle 2 is already connecting to the same station. `linkFor` gives handle 1, which blocks nothing, and a third connect would slip through. `std::any_of` over `links_` finds handle 2 and refuses it. A link whose disconnect still waits for data to be acknowledged is not yet in the disconnecting state, as far as I can tell from the link's interface, so it blocks too. That is right, because a SABM then would cut off the data it is waiting for.

For the result, returning 0 is tempting because 0 means no link, but an owner that stores the handle and waits for an event would wait forever. Returning the existing handle would be worse, since two requests would then share one connection. So I take a new handle and queue a `refused` event under it, with the station's call as its text. The owner already has to cope with a connect that ends this way, and by then the handle names no link, as with any link that has ended. The link's interface describes `refused` as a DM from the station, which is not literally what happens here, but `retryExceeded` and `disconnected` would mislead more.

In the example, the second connect now returns handle 2, adds no link, and queues one `refused` event with the text IW2ABC-5. A connect to IW2ABC-6, or one to IW2ABC-5 from another local call, goes on to `add` as before, because `joins` needs both calls to match.

A test should connect twice on one pair and check that the second handle differs, that `link()` gives null for it, that no frame goes out, and that the first link is still connected. It should also start a connect behind a disconnecting link, answer the DISC and then the SABM, and expect the newer link to come up. The same remote station called from two local calls should still give two links.

@@ -7,13 +7,31 @@
 #include <utility>
 
 namespace nodus {
+
+namespace {
+
+// Whether the link runs between these two calls. A received frame carries nothing else that tells
+// one link from another.
+bool joins(const Ax25Link& link, const Ax25Address& local, const Ax25Address& remote) {
+  return sameStation(link.mycall(), local) && sameStation(link.remote(), remote);
+}
+
+// Whether the link would take the answers meant for a new connect between these two calls. One
+// that is disconnecting does not count: it only waits for the answer to its DISC, which was sent
+// before the new link's SABM, and ends with it.
+bool blocksConnect(const Ax25Link& link, const Ax25Address& local, const Ax25Address& remote) {
+  return link.state() != Ax25LinkState::disconnecting && joins(link, local, remote);
+}
+
+}  // namespace
 
 // Holds the links in one vector and passes each request or received frame to the one it concerns,
 // then has collect() move what the links produced into the station's own queues and erase those
 // that ended. The owner drains these queues with the take functions. A received frame is tried in
 // a fixed order: digipeaters still to repeat it, an existing link, a new call, and last a DM
 // answer. Since collect() may erase from the vector, a Held pointer or reference is not to be used
-// after it.
+// after it. No two links run between the same two calls, except that a new one may be made while
+// the old one is disconnecting.
 Ax25Station::Ax25Station(Ax25Address mycall) : mycall_(std::move(mycall)) {}
 
 bool Ax25Station::answersTo(const Ax25Address& call) const {
@@ -59,10 +77,11 @@
 }
 
 // Matches both addresses and not the frame type, so a SABM repeated by a station already linked
-// reaches its link instead of making a second one.
+// reaches its link instead of making a second one. The oldest match is returned: a disconnecting
+// link gets the answer to its DISC before the link made after it gets the answer to its SABM.
 Ax25Station::Held* Ax25Station::linkFor(const Ax25Frame& f) {
   for (Held& h : links_)
-    if (sameStation(h.link->remote(), f.source) && sameStation(h.link->mycall(), f.dest)) return &h;
+    if (joins(*h.link, f.dest, f.source)) return &h;
   return nullptr;
 }
 
@@ -86,6 +105,18 @@
 
 Ax25Handle Ax25Station::connect(const Ax25Address& local, const Ax25Address& remote,
                                 const std::vector<Ax25Address>& via, double now) {
+  // Every link is looked at, not just the one linkFor() would return: that may be a disconnecting
+  // link with a newer one behind it.
+  const bool blocked = std::any_of(links_.begin(), links_.end(), [&](const Held& held) {
+    return blocksConnect(*held.link, local, remote);
+  });
+  if (blocked) {
+    // A second SABM would reset the link that is up, and its UA would go to that link. The connect
+    // gets a handle of its own all the same, so that the owner hears how it ended.
+    const Ax25Handle refused = ++lastHandle_;
+    events_.push_back({refused, {Ax25Indication::Kind::refused, callText(remote)}, {}});
+    return refused;
+  }
   Held& h = add(local);
   // Copied now because collect() may erase or move the entry h refers to.
   const Ax25Handle handle = h.handle;
